The tests can give the system a locale of its own, but not a machine without a system locale file. There the system's locale should be the user's, and a dictionary set to the system's language should open accordingly. Cover that case, because such machines exist.

LocaleEnvironment::system always writes a file that holds a LANG line and points setSystemLocaleFile at it. A test that uses this helper therefore always has a system locale of its own. LocaleSettings.h documents a second source: systemLocaleName gives the LANG of the system's locale file, else the user's locale. A minimal installation or a container may well have no such file, and then language -2 depends on that second source.

I want the helper class to express the missing file, so that the test does not have to call setSystemLocaleFile itself. A new member, noSystemFile, points the setting at a name in the temporary directory that nothing creates. Passing an empty string to system would not do the same job, because it still writes a file, with an empty LANG value, and that is a different case. Removing default-locale from the disk would also be weaker, because whether the locale code notices a deletion depends on when it reads the file. The destructor already points the setting back at /etc/default/locale, so cleanup needs nothing more.

The user's locale has to differ from the en_US that the fixture probably sets for both sides, otherwise a stale system value could go unnoticed. With LC_ALL set to sv_SE.UTF-8 and no file, systemDefaultLocaleId should give makeLangId(29, 1), FindLanguage(kSystemDefaultLocaleId) should give 2, and opening with language -2 should select index 2. With the present helper, the closest a test gets is system("sv_SE.UTF-8"), which reaches the same index through the file and says nothing about the fallback.

The test should also pin down the precedence. Once system("nb_NO.UTF-8") supplies a file again while the user stays Swedish, reopening must give index 1. Swedish and Norwegian should both belong to code page 1252, so I expect the code page check to accept them under either system locale.

@@ -42,6 +42,10 @@
     vxtest::writeAll(dir_.file("default-locale"), std::string("LANG=") + lang + "\n");
     setSystemLocaleFile(dir_.file("default-locale"));
   }
+  // Makes a file that does not exist the system's locale file, as on a system without one.
+  void noSystemFile() {
+    setSystemLocaleFile(dir_.file("no-default-locale"));
+  }
 
  private:
   const vxtest::TempDir& dir_;
@@ -115,6 +119,23 @@
   EXPECT_EQ(dict.CurrentIndex(), 1);
   // Norwegian's own default sublanguage, since the system's language is another one.
   EXPECT_EQ(dict.CurrentLanguage().CurrentSubId, 1);
+}
+
+TEST_F(LanguageSelectionTest, WithoutASystemLocaleFileTheSystemsLocaleIsTheUsers) {
+  write(document());
+  env.user("sv_SE.UTF-8");
+  env.noSystemFile();
+  EXPECT_EQ(systemDefaultLocaleId(), makeLangId(29, 1));
+  EXPECT_EQ(dict.FindLanguage(kSystemDefaultLocaleId), 2);
+  dict.SetLanguage(-2);  // the system's
+  dict.Open();
+  EXPECT_EQ(dict.CurrentIndex(), 2);
+  EXPECT_EQ(dict.LanguageLocale(), makeLangId(29, 1));
+  dict.Close();
+  // A file that names a locale takes precedence over the user's, which is still Swedish.
+  env.system("nb_NO.UTF-8");
+  dict.Open();
+  EXPECT_EQ(dict.CurrentIndex(), 1);
 }
 
 TEST_F(LanguageSelectionTest, FindLanguageTriesTheSublanguageThenTheWholeLanguageThenAny) {
